The doubling cube is drawn wrongly while it slides to its new owner. In the 3D style the sliding cube lacks its bottom pixel row. When it slides up to Black's place, that row also stays behind at the old place until the slide is over. Shortly before the cube arrives, a thin strip of the cube already drawn at the new place flickers ahead of it. We want each frame to show one whole cube over a clean column, with no leftovers and no preview of the destination. The slide's speed, path and sound should stay as they are.

The slide works from a board image in which the cube already stands at its new place. For each frame the loop copies a piece of the cube column into the square buffer, lays the finished cube over it, and copies the result to the window. The idea is sound, but two details of how a frame is put together are wrong.

The first is an off-by-one in the rows. DrawCube draws the face at `middle + d`, which is row `5 * u + 14 + d`, and the bitmaps are stretched to `unit - 1` rows, so the last row of the face is `6 * u + 12 + d`. The slide copies `u - 1` rows starting at `5 * u + 13 + d`, so it takes one background row above the face and stops at `6 * u + 11 + d`. The bottom row of the bitmap face therefore never reaches the sliding cube.

The same shift breaks the wiping of the trail in one direction. A frame covers image rows `5 * u + 10 + p` to `6 * u + 14 + p`, which is four rows above the real face but only two below it. When `p` decreases by 3, the new frame ends at `6 * u + 11` plus the old `p`, one row short of the bottom of the cube that rested there. Moving down is safe, because the extra row is on the upper side.

An example with `unit` at 32 shows it. Suppose Black takes a first double, so `d` is -157 and the slide starts at `p` 0. The resting face covers image rows 174 to 204. The first frame has `p` at -3 and covers rows 167 to 203, so row 204 stays on the window. Later frames only move further up, and the line disappears only when the whole column is copied at the end of DrawCube. With the frame placed correctly, the first frame covers rows 168 to 204 and wipes the face completely.

The second fault is the background. It comes straight from the board image at the current position, and that image already holds the cube at the destination. As soon as the margin ahead of the moving cube reaches the new place, it copies rows of the finished cube instead of empty column. The player sees a three-row slice of the face running ahead of the real one for roughly the last third of a cube height of frames.

Again with `unit` at 32, take White accepting a first double, so `d` is 157 and the finished face covers rows 331 to 361. At `p` 141 the present frame covers rows 311 to 347, and its last three rows, 345 to 347, come from the middle of the finished face. With the new lines the frame covers rows 312 to 348 with the face at 315 to 345, and the margin rows 346 to 348 show the column as it looks without a cube.

The clean column is already available. ClearCubePlaces restores Black's and White's places from rows of the same column that never hold the cube: Black's place at row 17 from row `6 * u + 28`, and White's at `10 * u + 10` from `4 * u - 1`. Those source rows remain untouched when the cube is drawn in an outer place, so a slide frame can use them too. In the White example, the frame overlaps White's place from row 330 to row 348, and these 19 rows come from rows 127 to 145.

I put the two pairs of rows into a small `OuterPlace` value that `PlaceOf` returns for a side, and both ClearCubePlaces and the slide read it. Repeating the numbers in the slide would be shorter, but this kind of repetition is how the slide came to disagree with the face by one row. For the same reason the top of the face, its side and the mapping from an image row to a window row each get one helper, used by the drawing and by the slide.

A frame is then built in two steps. `LayColumnBackground` copies the plain column and replaces the rows that overlap the new owner's place with that place's clean rows. `ShowSlideFrame` lays the face on top, `kSlideStep` rows down, and copies the buffer to the window. The overlap is a simple `std::max` and `std::min` of row bounds, and nothing extra is copied while the frame is still away from the destination.

I considered fixing the missing row by copying one more row of the cube. That leaves only two margin rows below the face, so an upward step of three would leave a row behind in every frame, unless the frame grew as well. A taller frame needs a taller square buffer, and its size is set elsewhere and would have to be checked. Moving the whole frame down by one row solves both problems: it gives three rows above and three below with the same `u + 1` by `u + 5` pixels.

I also considered running the slide before the cube is drawn at its new place, or drawing the face afresh in every frame. The first leaves the slide with no finished cube to copy. The second would load and stretch the bitmaps and draw the number again for each 3-pixel step. Taking the clean rows costs at most one more small copy per frame.

The edges of the movement hold up. At `p` equal to `d` the face lands exactly on its drawn place, so the column copy after the slide causes no jump there. For the lowest position the frame ends at row `11 * u + 12`, well inside the `11 * u + 26` rows that DrawCube copies to the window. The margin equals the step, so a shorter last step is covered as well. If someone changes `kSlideStep`, the margin follows it, but the frame then changes height and the buffer must be checked.

What the rest of the program gets from DrawCube stays the same. It is called from the doubling code, the log replay, position loading and the settings commands, and its signature does not change. The outer places are cleared with the same coordinates as before, the final column copy has the same target, and the start position, the waiting and the "TACK" at the end are untouched. Only the content of the slide's frames and their one-row offset in the window differ.

A test can pin this down with a clock that inspects the window whenever the slide reads the counter, since each frame is flushed before the wait. For both owners it should compare the bottom row of the moving face with the last row of the finished face in the board image. For a slide to Black it should check that the row just below the moving frame holds column background, and near the destination it should compare the margin ahead of the cube with the clean rows. A first double and a redouble together cover both starting places.

@@ -23,13 +23,43 @@
 // the trays.
 int CubeColumn() { return directionFlag > 0 ? 11 : 13 * unit + 59; }
 
+// The first row of the cube face in the board image when the cube stands d rows
+// below the middle place (above it for a negative d).
+int FaceTop(int d) { return 5 * unit + 14 + d; }
+
+// The side of the cube face in pixels.
+int FaceSide() { return unit - 1; }
+
+// The row of the main window that shows a row of the board image.
+int WindowRow(int row) { return boardTop - 1 + row; }
+
+// The pixels the cube slides in a frame; a frame also reaches this many rows
+// above and below the face, so that it covers the face of the frame before.
+constexpr int kSlideStep = 3;
+
+// Black's or White's place of the cube, u + 1 rows high: its first row, and the
+// first of the rows of the same column that give it its clean background.
+struct OuterPlace {
+    int top;
+    int clean;
+};
+
+// Black's place for a negative side, otherwise White's.
+OuterPlace PlaceOf(int side) {
+    const int u = unit;
+    if (side < 0) return {17, 6 * u + 28};
+    return {10 * u + 10, 4 * u - 1};
+}
+
 // Black's and White's places get their clean background from rows of the same
 // column that never hold the cube; the middle place is filled with the frame
 // colour and shaded (in the 3D style).
 void ClearCubePlaces(Handle image, int cx, int middle) {
     const int u = unit;
-    BitBlt(image, cx, 17, u + 1, u + 1, image, cx, 6 * u + 28, SRCCOPY);
-    BitBlt(image, cx, 10 * u + 10, u + 1, u + 1, image, cx, 4 * u - 1, SRCCOPY);
+    const OuterPlace black = PlaceOf(-1);
+    const OuterPlace white = PlaceOf(1);
+    BitBlt(image, cx, black.top, u + 1, u + 1, image, cx, black.clean, SRCCOPY);
+    BitBlt(image, cx, white.top, u + 1, u + 1, image, cx, white.clean, SRCCOPY);
     DrawShape(image, cx, middle, cx + u, 6 * u + 12, frameColour, frameColour, 3);
     ShadeRect(image, cx - 2, middle, u, u - 1, -ROUND(u / 10.0L));
 }
@@ -44,7 +74,7 @@
     GetBitmapSize(bitmap, width, height);
     const Handle memory = CreateCompatibleDC(0);
     SelectObject(memory, bitmap);
-    StretchBlt(image, left, top, unit - 1, unit - 1, memory, 0, 0, width, height, rop);
+    StretchBlt(image, left, top, FaceSide(), FaceSide(), memory, 0, 0, width, height, rop);
     DeleteDC(memory);
     DeleteObject(bitmap);
 }
@@ -88,14 +118,37 @@
     return roundEvenWide(1000.0L * static_cast<ext>(theClock().HighResCounter()) / static_cast<ext>(frequency));
 }
 
-// Slides the cube, already drawn at its new place d, 3 pixels a frame from the
-// previous owner's place (the middle place for the first double) in the window;
-// each frame reaches 3 pixels above and below the cube and so wipes the trail
-// of the one before. A frame every 5 milliseconds or so; "TACK" at the end.
-void SlideCube(Handle dc, int cx, int d, int value) {
-    const int u = unit;
+// Copies rows of the cube column, from row top of the board image on, into the
+// square buffer as they look without the cube: the rows inside the new owner's
+// place, where the image already holds the cube, come from the clean background
+// of that place.
+void LayColumnBackground(Handle square, Handle image, int cx, int top, int rows, const OuterPlace& place) {
+    const int width = unit + 1;
+    BitBlt(square, 0, 0, width, rows, image, cx, top, SRCCOPY);
+    const int from = std::max(top, place.top);
+    const int to = std::min(top + rows, place.top + unit + 1);
+    if (from < to) {
+        BitBlt(square, 0, from - top, width, to - from, image, cx, place.clean + from - place.top, SRCCOPY);
+    }
+}
+
+// Shows one frame of the slide in the window: the whole face, copied from the
+// new place d, at p, with kSlideStep rows of clean column above and below it.
+void ShowSlideFrame(Handle dc, int cx, int p, int d) {
     const Handle image = boardBufferDc;
     const Handle square = squareBufferDc;
+    const int top = FaceTop(p) - kSlideStep;
+    const int rows = FaceSide() + 2 * kSlideStep;
+    LayColumnBackground(square, image, cx, top, rows, PlaceOf(d));
+    BitBlt(square, 0, kSlideStep, unit, FaceSide(), image, cx, FaceTop(d), SRCCOPY);
+    BitBlt(dc, boardLeft - 6 + cx, WindowRow(top), unit + 1, rows, square, 0, 0, SRCCOPY);
+}
+
+// Slides the cube, already drawn at its new place d, kSlideStep pixels a frame
+// from the previous owner's place (the middle place for the first double) in the
+// window; each frame wipes the trail of the one before. A frame every 5
+// milliseconds or so; "TACK" at the end.
+void SlideCube(Handle dc, int cx, int d, int value) {
     int p = -d;
     if (value == 2) p = 0;
     std::int64_t frequency = theClock().HighResFrequency();
@@ -103,13 +156,11 @@
     long long t = CubeClockMs(frequency);
     do {
         if (p > d) {
-            p = std::max(p - 3, d);
+            p = std::max(p - kSlideStep, d);
         } else {
-            p = std::min(p + 3, d);
+            p = std::min(p + kSlideStep, d);
         }
-        BitBlt(square, 0, 0, u + 1, u + 5, image, cx, 5 * u + 10 + p, SRCCOPY);
-        BitBlt(square, 0, 3, u, u - 1, image, cx, 5 * u + 13 + d, SRCCOPY);
-        BitBlt(dc, boardLeft - 6 + cx, boardTop + 9 + 5 * u + p, u + 1, u + 5, square, 0, 0, SRCCOPY);
+        ShowSlideFrame(dc, cx, p, d);
         GdiFlush();
         long long now;
         do {
@@ -126,7 +177,7 @@
     const int u = unit;
     const Handle image = boardBufferDc;
     const int cx = CubeColumn();
-    const int middle = 5 * u + 14;
+    const int middle = FaceTop(0);
     ClearCubePlaces(image, cx, middle);
 
     int d = 0;
@@ -140,13 +191,13 @@
             cubeOwner = 0;
         }
         d = (5 * u - 3) * cubeOwner;
-        DrawCubeFace(image, cx, middle + d);
+        DrawCubeFace(image, cx, FaceTop(d));
         DrawCubeLettering(image, cx, d, value);
     }
 
     const Handle dc = GetDC(mainWindow);
     if (cubeOff == 0 && pendingAction == kActionAccepted && d != 0) SlideCube(dc, cx, d, value);
-    BitBlt(dc, boardLeft - 6 + cx, boardTop - 1, u, 11 * u + 26, image, cx, 0, SRCCOPY);
+    BitBlt(dc, boardLeft - 6 + cx, WindowRow(0), u, 11 * u + 26, image, cx, 0, SRCCOPY);
     ReleaseDC(mainWindow, dc);
 }
 
